The four table-driven tests for FParse each declare their own row type and write their own loop, although they all check the same thing: an input gives an expected value or is refused. The number test also behaves differently from the others, because a row that is wrongly accepted or refused ends that test and hides the rows after it. The row layout and the checking should exist once, so that the tests cannot drift apart. Every row, the sign check on decimals and the label that identifies a failing input must stay, and a failing row should not stop the remaining rows.

All four tests have the same shape. Each declares a local FCase that holds an input and a std::optional of the expected result, fills an array with rows, and loops over that array to compare what an FParse function returns. Apart from the name of the input member, the row types differ in only two respects: the input is either const char* or double, and the optional holds a double, a std::int32_t or a bool. The loops for Int32, Bool and SaturateToInt32 are the same statement with a different function name and, for SaturateToInt32, a different label.

The number test is the odd one. It first uses ASSERT_EQ on has_value(), then dereferences both optionals to compare the values, and then compares std::signbit. The comment on the ASSERT_EQ says why it has to be fatal: with a non-fatal check, the code below could dereference an empty optional. So the fatal check comes from how the comparison is written and not from anything the test wants to say about parsing.

That has a cost. ASSERT_EQ returns from the test body, so the first row whose presence is wrong hides the result of every later row. The other three tests compare whole optionals with EXPECT_EQ and continue. A mistake in the accepted grammar usually affects several spellings at once, and seeing all the affected rows helps to find it.

Comparing the optionals directly removes the need for the fatal check. Equality on std::optional already covers both halves: two empty optionals are equal, an empty one never equals one with a value, and two values are compared with ==. For doubles this is the same exact comparison as the present EXPECT_EQ on the dereferenced values, so no tolerance comes in.

The one thing that equality cannot cover is the sign of zero. For "-0" the expected value is -0.0, and if Number returned 0.0, the optionals would still compare equal. The std::signbit comparison therefore has to stay, and it has to apply to each number row that has a value, as it does now. It only makes sense for floating-point results, so I put it in the shared loop under if constexpr with std::is_floating_point_v. The integer and bool tables then do not compile that branch at all.

I considered leaving the number test with its own loop and sharing only the other three. That would keep the template free of the floating-point branch, but it would also leave the longest loop and the early exit in place, and those are the most awkward part. Passing a comparison function as an extra argument is another way, but it would be a parameter that a single test uses. A small compile-time branch is easier to read.

The row type becomes a template, TCase, with the input type and the result type as parameters. Each test keeps the name FCase as an alias for the instantiation it needs, so the line that declares each array and the rows below it stay exactly as they are. The member that was called Text or Value becomes Input, because the shared loop needs one name for both. TCase is still an aggregate, so the braces in the tables initialise it as before.

For the function under test, I spell out the parameter as a pointer to a function that returns std::optional<TValue>, instead of accepting any callable. TValue is then deduced from both the table and the function, and the two must agree. This matters because std::optional converts implicitly between value types. With a loose callable whose result is stored in a std::optional<std::int32_t>, passing Int64 to a 32-bit table would compile and narrow the result silently. With the exact pointer type, that mistake does not compile. The FParse functions are static and not overloaded, so their names can be passed directly.

The argument type of that function is a separate template parameter. The text functions take std::string_view while the rows hold const char*, so the conversion happens at the call, just as it does at present. For SaturateToInt32 both types are double and nothing is converted.

The labels need some care. Text inputs are shown in quotes today, which keeps the empty string and " 1" recognisable, while the numeric test prints the bare double. Two overloads of Describe preserve that difference. They return testing::Message and not a std::string built with std::to_string, because std::to_string prints six decimals and would change how a double looks. A testing::Message is also what an assertion streams its label into, so the number formatting stays the same.

Take "-0" as an example. Under the present lines a correct result of -0.0 passes the has_value check, the value check and the sign check. Under the shared loop it passes the optional comparison and then the sign check. If Number returned 0.0 instead, the value comparison would pass in both versions and the std::signbit comparison would fail in both, with true expected and false found. The label is "-0" in quotes either way.

Now suppose Number wrongly returned 0.0 for "loud". At present ASSERT_EQ reports true against false and the test ends before it reaches "3m". With the shared loop, EXPECT_EQ reports an optional holding 0 against an empty one, the sign check is skipped because the expected side is empty, and "3m" is still examined. The failure also shows the wrong value and not just that one exists. The guard in front of std::signbit must therefore test both optionals, since a failed EXPECT_EQ no longer leaves the function.

One consequence is that a failing table row is now reported with the line of the shared loop and not a line inside the particular test. I accept this, because each test makes a single call to CheckCases, so the test name together with the quoted input still identifies the row. For the same reason I leave the two Int64 checks and the two SaturateToInt64 checks as direct assertions. They are single values, three of them covered by their own comments, and a one-row or two-row table would make them longer without removing any repetition.

Nothing in FParse has to change, and no expectation changes either. The new code needs <cstddef> for the array size and <type_traits> for the floating-point test. What has to hold afterwards is that each table still goes through the same function as before: Number, Int32, Bool and SaturateToInt32. The NaN row is worth a thought, because NaN does not equal itself, but there it is only the input. The expected result is an empty optional, so the comparison remains well defined.

@@ -7,22 +7,59 @@
 #include "Engine/Core/Parse.h"
 
 #include <cmath>
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <limits>
+#include <type_traits>
 
 namespace
 {
+// One row of a table. An empty Expected means that the input has to be refused.
+template <typename TInput, typename TValue>
+struct TCase
+{
+    TInput Input;
+    std::optional<TValue> Expected;
+};
+
+// Labels the failing row. Text is quoted so that an empty string or a stray space stays visible.
+testing::Message Describe(const char* Text)
+{
+    return testing::Message() << '"' << Text << '"';
+}
+
+testing::Message Describe(double Value)
+{
+    return testing::Message() << Value;
+}
+
+// Runs every row through Convert and goes on after a failure. Convert has to return exactly the
+// optional type of the table, so a function of another width does not compile.
+template <typename TInput, typename TValue, typename TArgument, std::size_t Count>
+void CheckCases(const TCase<TInput, TValue> (&Cases)[Count], std::optional<TValue> (*Convert)(TArgument))
+{
+    for (const TCase<TInput, TValue>& Case : Cases)
+    {
+        const std::optional<TValue> Actual = Convert(Case.Input);
+        EXPECT_EQ(Actual, Case.Expected) << Describe(Case.Input);
+        if constexpr (std::is_floating_point_v<TValue>)
+        {
+            // -0.0 equals 0.0, so the check above cannot see that "-0" lost its sign.
+            if (Actual && Case.Expected)
+            {
+                EXPECT_EQ(std::signbit(*Actual), std::signbit(*Case.Expected)) << Describe(Case.Input);
+            }
+        }
+    }
+}
+
 constexpr std::int32_t Int32Max = std::numeric_limits<std::int32_t>::max();
 constexpr std::int32_t Int32Min = std::numeric_limits<std::int32_t>::min();
 } // namespace
 
 TEST(Parse, NumberAcceptsDecimalTextOnly)
 {
-    struct FCase
-    {
-        const char* Text;
-        std::optional<double> Expected;
-    };
+    using FCase = TCase<const char*, double>;
     // The whole text must be a number, so surrounding spaces, units and a second sign are refused.
     // Hexadecimal, infinity and NaN spellings are refused too, although the C library's strtod
     // accepts them.
@@ -53,28 +90,12 @@
         {"loud", std::nullopt},
         {"3m", std::nullopt},
     };
-    for (const FCase& Case : Cases)
-    {
-        const std::optional<double> Parsed = FParse::Number(Case.Text);
-        // This must be an ASSERT: if only one side held a value, the comparison below would
-        // dereference an empty optional.
-        ASSERT_EQ(Parsed.has_value(), Case.Expected.has_value()) << '"' << Case.Text << '"';
-        if (Parsed)
-        {
-            EXPECT_EQ(*Parsed, *Case.Expected) << '"' << Case.Text << '"';
-            // -0.0 equals 0.0, so the check above cannot see that "-0" lost its sign.
-            EXPECT_EQ(std::signbit(*Parsed), std::signbit(*Case.Expected)) << '"' << Case.Text << '"';
-        }
-    }
+    CheckCases(Cases, FParse::Number);
 }
 
 TEST(Parse, IntegerTakesWholeNumbersAndSaturates)
 {
-    struct FCase
-    {
-        const char* Text;
-        std::optional<std::int32_t> Expected;
-    };
+    using FCase = TCase<const char*, std::int32_t>;
     // The form is checked apart from the range: "4.0" is refused though its value is whole, while
     // 2147483648, one past the maximum, clamps. The 20-digit row exceeds 64 bits as well, so going
     // through a wider integer would not be enough.
@@ -95,10 +116,7 @@
         {"12a", std::nullopt},
         {" 1", std::nullopt},
     };
-    for (const FCase& Case : Cases)
-    {
-        EXPECT_EQ(FParse::Int32(Case.Text), Case.Expected) << '"' << Case.Text << '"';
-    }
+    CheckCases(Cases, FParse::Int32);
     EXPECT_EQ(FParse::Int64("9223372036854775808"), std::numeric_limits<std::int64_t>::max());
     // This is -(2^53 + 1), which a double cannot hold. Parsing through one would give a value
     // ending in 992.
@@ -107,30 +125,19 @@
 
 TEST(Parse, BoolWordsInAnyCase)
 {
-    struct FCase
-    {
-        const char* Text;
-        std::optional<bool> Expected;
-    };
+    using FCase = TCase<const char*, bool>;
     // Whole words must match, so "truth" fails, and the only numbers accepted are 1 and 0.
     const FCase Cases[] = {
         {"true", true},     {"TRUE", true},          {"Yes", true},        {"on", true}, {"1", true},
         {"false", false},   {"No", false},           {"OFF", false},       {"0", false}, {"2", std::nullopt},
         {"", std::nullopt}, {"truth", std::nullopt}, {"-1", std::nullopt},
     };
-    for (const FCase& Case : Cases)
-    {
-        EXPECT_EQ(FParse::Bool(Case.Text), Case.Expected) << '"' << Case.Text << '"';
-    }
+    CheckCases(Cases, FParse::Bool);
 }
 
 TEST(Parse, SaturatingConversionTruncatesTowardZero)
 {
-    struct FCase
-    {
-        double Value;
-        std::optional<std::int32_t> Expected;
-    };
+    using FCase = TCase<double, std::int32_t>;
     // Truncation comes before the range matters: 2147483647.9 becomes exactly the maximum and
     // -2147483648.9 exactly the minimum. Infinities clamp by sign, but NaN has no nearest limit
     // and gives no value.
@@ -146,10 +153,7 @@
         {-std::numeric_limits<double>::infinity(), Int32Min},
         {std::numeric_limits<double>::quiet_NaN(), std::nullopt},
     };
-    for (const FCase& Case : Cases)
-    {
-        EXPECT_EQ(FParse::SaturateToInt32(Case.Value), Case.Expected) << Case.Value;
-    }
+    CheckCases(Cases, FParse::SaturateToInt32);
     // The 64-bit limits lie near 9.22e18 on either side, so both inputs are out of range.
     EXPECT_EQ(FParse::SaturateToInt64(1e19), std::numeric_limits<std::int64_t>::max());
     EXPECT_EQ(FParse::SaturateToInt64(-9.3e18), std::numeric_limits<std::int64_t>::min());
